When the exit status of a started program cannot be collected, for example because SIGCHLD is ignored in the test process, `finish()` waits out its entire deadline and then returns a timeout with exit code 0. A signal handler that interrupts the wait after a deadline kill also produces a false 0. A test that expects success can then pass on a status nobody read. A lost status should fail the test promptly, say why, and leave the exit code at -1. An interrupted wait should still yield the real status, and clean-up should not signal a child already known to be gone.

The polling loop in `finish()` recognises only one result from `waitpid`: the child's own pid. Anything else falls through to the clock check and the 5 ms sleep, so 0, which means the child is still running, and -1, which means the call failed, are treated the same. A failure such as ECHILD is permanent for that pid, yet the loop keeps asking until the deadline.

What follows is worse than the delay. At the deadline the code sends SIGKILL to a pid that may no longer belong to the child, and then makes a blocking `waitpid` whose result is ignored. If that call fails too, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. ECHILD is easy to reach: an ignored SIGCHLD is inherited across exec, so whatever starts the test binary can impose it, and the kernel then discards the status of each child that ends.

Take a child that exits with 3 under the default 60-second deadline while SIGCHLD is ignored. Today the polls return 0 while it runs and -1 afterwards, the loop spins for the full 60 seconds, and the outcome is `timed_out` true with `exit_code` 0. Both values are wrong. With the new code, the first poll after the exit returns -1 and ends the loop, normally within about one 5 ms sleep. The outcome then has `timed_out` false and `exit_code` -1, and the test has a recorded failure carrying the text for ECHILD.

The second case is a child that really hangs. After the kill, the blocking `waitpid` can return -1 with EINTR if a handler installed without SA_RESTART runs at that moment. Today this again leaves `status` at 0, so a killed child reports exit code 0, and it stays a zombie because `pid_` is cleared straight afterwards. EINTR does not mean the status is lost, so the right answer is to ask again. I put that retry in a small helper, `reap`, which otherwise passes on `waitpid`'s three kinds of result. The same hang then gives 128 + 9, which is 137, with `timed_out` true.

For a lost status I considered resetting SIGCHLD to its default in the constructor. That would change a process-wide disposition behind the test's back, and it would not help if other code in the process had already waited for the child. I also considered returning -1 silently, but a test that looks only at the output would not notice. `ADD_FAILURE()` is what the constructor already uses when the fork fails, and -1 is already the exit code of a default `Outcome`, so both fit existing conventions. I save `errno` directly after the loop, because building the failure message could overwrite it.

The destructor has the same weakness in a smaller form: it kills `pid_` without asking whether the child still exists. I make it poll once with `WNOHANG` and send SIGKILL only when the answer is 0. If the child has already ended, that poll reaps it and no signal is needed. If the poll fails, the number may belong to another process and should be left alone. With SIGCHLD ignored, a child could still end between the poll and the kill, but that window is very short, whereas today any earlier exit exposes the number. The destructor stays quiet about a lost status, since no one asked for an outcome there.

The ordinary path keeps its behaviour. A child that ends in time is reaped by the poll, its status is decoded by the same expression, and the poll still comes before the clock is read. Output is still read back when the status is lost, because the captured text can help explain the failure. `pid_` is cleared in that case as well, so a second `finish()` returns at once and the destructor does nothing.

A test should ignore SIGCHLD for its duration, start a short program that exits with 3, and expect the non-fatal failure, exit code -1, `timed_out` false and a return well before the deadline. A second one should hang a child under a short deadline and expect 137 with `timed_out` true. The interrupted wait depends on timing, so I would not build a test around hitting it exactly.

@@ -4,6 +4,8 @@
  * or the deadline and reads the files back, and the destructor kills and reaps a child that was
  * not finished. They share pid_, which is positive while a child is still to be reaped and -1
  * otherwise. With files instead of pipes, a child that writes a lot does not wait for a reader.
+ * When the system no longer has the child's exit status, finish() fails the test and leaves the
+ * exit code at -1 rather than make one up.
  */
 #include "tests/hardening/child.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// waitpid for one child, asked again when a signal handler interrupted it. Returns the child's
+// number once it is reaped, 0 when WNOHANG found it still running, and -1 with errno set when its
+// status cannot be had (ECHILD: SIGCHLD is ignored, or someone else has waited for it).
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -91,9 +106,11 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
+  // Killed only when it was just found running: one that has ended is reaped by the question, and
+  // the number of one that is already gone may be a stranger's.
+  if (pid_ > 0 && reap(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr, 0);
   }
 }
 
@@ -103,22 +120,29 @@
   if (pid_ <= 0) return o;
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
+  pid_t done = 0;
   for (;;) {
     // Asked before the clock is read, so a child that has already ended is not counted as timed
-    // out.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    // out. An error ends the loop too: asking again would not bring the status back.
+    done = reap(pid_, &status, WNOHANG);
+    if (done != 0) break;
     if (std::chrono::steady_clock::now() >= until) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      done = reap(pid_, &status, 0);
       o.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Reaped: the system may reuse the number, and the destructor must not kill a stranger.
+  // Kept now, before anything below can overwrite it; it counts only when done is negative.
+  const int wait_error = errno;
+  // Reaped or lost: the system may reuse the number, and the destructor must not kill a stranger.
   pid_ = -1;
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (done > 0) {
+    o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "cannot collect the child's exit status: " << std::strerror(wait_error);
+  }
   o.out = slurp(io_.path() / "stdout");
   o.err = slurp(io_.path() / "stderr");
   return o;
